The article page tests cannot tell whose id the page writes into the upload dictionary. The user they hand over has id 4, and so does the signed-in sample student, so a page that took the wrong one would still pass. The sample articles are also opened under the single id 1. Let these tests open the page for a chosen user and a sample article under a chosen id, and check that the shared and display dictionaries follow each page. After returning to the page, check the values too, not just the keys.

The upload dictionary is what the home flow and the reading page share, so an incorrect `student_id` in it would probably attach a reading to the wrong person. The test that covers this sets `music_id`, opens the page and expects `student_id` to be 4. That expectation is weaker than it looks, because of where the 4 comes from.

`userWithRole` hard-codes `dic.set("id", 4)`, and its comment says that the user always has that id. `showHomeAndSettle` signs in the sample student by default, and that account also has id 4. The page's own user and the signed-in user are therefore indistinguishable by id in every test here.

Suppose the page ignored the user given through `setAlogin` and used the signed-in account, or suppose the home screen had already left its own `student_id` in the dictionary. The present check compares 4 with 4 in both cases and passes. If the page is handed user 101 instead, either mistake leaves 4 in the dictionary, the comparison with 101 fails, and the test does what it is there for.

So the fixture needs a way to choose the user id. I give `userWithRole` a second parameter, and `open()` a third one that it passes on, both defaulting to 4. The calls that pass only an article, or an article and a role, keep their meaning, so the existing expectation of student 4 stays valid. Changing the constant to some other number would separate the two ids as well, but it would still test a single value, and it would alter a check that is correct as it stands.

The article side has a similar limit. The two tests that use the sample articles each build a dictionary by hand with `id` set to 1, and the fields are copied out twice. Opening several articles in a row and checking `article_id` needs a different id for each, and a third copy of those five `set` calls would be the wrong way to get it.

I therefore move the construction into `articleFromSample`, which takes a sample and an id that defaults to 1. It is a template on the sample type because the tests only ever use `auto&` for the elements of `standin::sampleArticles()`, so I don't need to spell a type name that this code has never used. A second helper, `sampleArticle`, finds a sample by title and returns null when there is none.

The blur test moves to `sampleArticle`. Today it fills a dictionary inside a loop and asserts afterwards that `content` is not nil, which is how it notices a missing sample. I keep that protection in two steps: the article must not be null, and its `content` must not be nil. The first assertion has to come before the second, since reading `content` through a null pointer would crash instead of failing. The test that goes through every line of every sample just calls `articleFromSample(sample)` and still gets id 1.

The new test walks through all the sample articles on one home screen, opening and closing a page for each. The article ids count up from 1, and the user id is 100 plus the article id. For the first sample the dictionary must hold `article_id` 1 and `student_id` 101, and for the second 2 and 102. No user id in that range equals 4, and each differs from the one before, so a value left behind by the previous page is caught too.

Inside the loop I fetch `uploadDic()` again for each page instead of keeping one handle from before the loop. The home screen reappears between pages, and it may replace its dictionary at that point; I have no reason to let this test depend on whether it does. What matters is that the page shares the dictionary that home holds at that moment, which the `identical` check states. Setting `music_id` to 9 before each push shows that the page adds its entries without disturbing one that another step put there.

The display dictionary, `finallDic`, deserves the same treatment. For each page I expect exactly the four keys, with `title`, `name` and `content` equal to the sample's own. I leave `count` out of the sample comparison, because the existing test already compares it with a known 123. Before closing I put a `musicName` into the dictionary, so if the next page reused it, the comparison of keys would show a fifth entry. The title label in row 0 is checked against the sample as well, which ties the dictionaries to what is on screen.

A loop over samples proves little if there is only one of them, because nothing could then be carried over from an earlier page. I close the test with an expectation that more than one article was opened, so a shrunken sample list doesn't quietly turn it into a single-page test.

The existing flow test has a gap of its own on the way back to the page. After another controller is pushed and popped, it checks that `finallDic` is a different dictionary and has the same four keys, but it does not look at any value. A rebuild that stored an empty text under `title` would pass today. I add comparisons with the article's `title`, `name` and `content` and with the count of 123, so that rebuild fails. I also check there that the upload dictionary is still the shared one and still holds article 7 and student 4.

Two comments would become misleading and need to change with this. The one on `userWithRole` says the id is always 4, and the one in the flow test explains student 4 as the id that helper gives. The second should also admit that the signed-in student has the same id and point to the test that separates them, or a later reader will trust that check for more than it can show.

The expectations rest on the page taking the student id from the user it is handed, which is what the flow test's comment already says. The unfamiliar user ids should do no harm, since `open()` only passes the user to the page and settles, but it still has to be checked that no request made on opening depends on the user being known to the stand-in server. If one did, the user ids would have to come from the sample accounts, avoiding 4. Nothing in the application itself changes.

@@ -52,29 +52,57 @@
     return kit::TextLayout::measure(text, kit::Font::systemFont(18), { width, 10000 }).height;
 }
 
-// The user always has id 4; is_teacher is set only for a non-nil value, so a nil argument stands
-// for a user dictionary that lacks the key rather than one holding a null.
-std::shared_ptr<tamsola::Login> userWithRole(const kit::Value& isTeacher)
+// The user has id 4, like the signed-in sample student, unless another is given; is_teacher is set
+// only for a non-nil value, so a nil argument stands for a user dictionary that lacks the key
+// rather than one holding a null.
+std::shared_ptr<tamsola::Login> userWithRole(const kit::Value& isTeacher, long id = 4)
 {
     auto dic = kit::Value::dictionary();
-    dic.set("id", 4);
+    dic.set("id", id);
     if (!isTeacher.isNil())
         dic.set("is_teacher", isTeacher);
     return tamsola::Login::initWithDic(dic);
 }
 
+// The article record of one of the stand-in server's samples, under the given id. The dictionary
+// has the same fields as the article records the page is given elsewhere.
+template<typename Sample>
+std::shared_ptr<tamsola::Slider> articleFromSample(const Sample& sample, long id = 1)
+{
+    auto dic = kit::Value::dictionary();
+    dic.set("id", id);
+    dic.set("title", sample.title);
+    dic.set("name", sample.author);
+    dic.set("content", sample.content);
+    dic.set("count", sample.count);
+    return tamsola::Slider::initWithDic(dic);
+}
+
+// The sample article with exactly this title, or null when there is none, so callers assert
+// non-null before using it.
+std::shared_ptr<tamsola::Slider> sampleArticle(const std::string& title, long id = 1)
+{
+    for (auto& sample : standin::sampleArticles()) {
+        if (sample.title == title)
+            return articleFromSample(sample, id);
+    }
+    return nullptr;
+}
+
 }
 
 class ArticlePageTest : public HomeTest {
 protected:
     // Every input is set before the push, and settling lets layout and any requests finish before
-    // the caller checks anything. The default role is the text "false".
-    std::shared_ptr<ReadViewController> open(std::shared_ptr<tamsola::Slider> article, const kit::Value& isTeacher = kit::Value("false"))
+    // the caller checks anything. The default role is the text "false". The default user id is also
+    // that of the signed-in sample student; give another to tell the two users apart.
+    std::shared_ptr<ReadViewController> open(
+        std::shared_ptr<tamsola::Slider> article, const kit::Value& isTeacher = kit::Value("false"), long userId = 4)
     {
         auto page = kit::make<ReadViewController>();
         page->setRead(std::move(article));
         page->setUploadDic(uploadDic());
-        page->setAlogin(userWithRole(isTeacher));
+        page->setAlogin(userWithRole(isTeacher, userId));
         navigation()->pushViewController(page, kit::Animated::No);
         driver().settle();
         return page;
@@ -262,15 +290,7 @@
     // SCOPED_TRACE puts the size and title of the failing sample in each failure message.
     for (auto& sample : standin::sampleArticles()) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " " << sample.title);
-        // The article dictionary has the same fields as the article records the page is given
-        // elsewhere.
-        auto dic = kit::Value::dictionary();
-        dic.set("id", 1);
-        dic.set("title", sample.title);
-        dic.set("name", sample.author);
-        dic.set("content", sample.content);
-        dic.set("count", sample.count);
-        auto page = open(tamsola::Slider::initWithDic(dic));
+        auto page = open(articleFromSample(sample));
         // Scrolling to the bottom of the text row lays out its last lines.
         page->tableView->scrollToRowAtIndexPath({ 0, 1 }, kit::TableViewScrollPosition::Bottom, kit::Animated::No);
         driver().layout();
@@ -306,20 +326,11 @@
 {
     const kit::Size size = GetParam();
     showHomeAndSettle(size);
-    // The dictionary is filled only by the one matching sample; the assertion below stops the test
-    // if there is no such sample.
-    auto dic = kit::Value::dictionary();
-    for (auto& sample : standin::sampleArticles()) {
-        if (sample.title != "长恨歌 琵琶行")
-            continue;
-        dic.set("id", 1);
-        dic.set("title", sample.title);
-        dic.set("name", sample.author);
-        dic.set("content", sample.content);
-        dic.set("count", sample.count);
-    }
-    ASSERT_FALSE(dic["content"].isNil());
-    auto page = open(tamsola::Slider::initWithDic(dic));
+    // The assertions stop the test if there is no such sample or it has no text to scroll.
+    auto article = sampleArticle("长恨歌 琵琶行");
+    ASSERT_NE(article, nullptr);
+    ASSERT_FALSE(article->content.isNil());
+    auto page = open(article);
     ASSERT_TRUE(navigation()->navigationBar()->isTranslucent());
     kit::Window& window = *app().window;
     // repaintAndCompare returns an empty string when the incremental repaint matches a full one.
@@ -504,7 +515,8 @@
     showHomeAndSettle();
     // uploadDic() returns the dictionary the page shares, so the values checked below, read after
     // the page opened, are ones the page wrote into it: article 7 and student 4, the id that
-    // userWithRole gives.
+    // userWithRole gives by default. The signed-in sample student has id 4 too;
+    // EveryPageWritesItsOwnArticleAndUser tells the two users apart.
     auto upload = uploadDic();
     upload.set("music_id", 9);
     auto article = articleWithLengths(40);
@@ -533,6 +545,15 @@
     driver().settle();
     EXPECT_FALSE(page->finallDic.identical(first));
     EXPECT_EQ(page->finallDic.keys(), (std::vector<std::string> { "content", "count", "name", "title" }));
+    // The rebuilt dictionary holds the values of the same article again, and the upload dictionary
+    // is still the shared one, naming the same article and user.
+    EXPECT_EQ(page->finallDic["title"], article->title);
+    EXPECT_EQ(page->finallDic["name"], article->name);
+    EXPECT_EQ(page->finallDic["content"], article->content);
+    EXPECT_EQ(page->finallDic["count"], kit::Value(123));
+    EXPECT_TRUE(page->uploadDic.identical(home->uploadDic));
+    EXPECT_EQ(upload["article_id"], kit::Value(7));
+    EXPECT_EQ(upload["student_id"], kit::Value(4));
 
     EXPECT_FALSE(navigation()->isNavigationBarHidden());
     EXPECT_EQ(navigation()->navigationBar()->barTintColor(), AddColor::navGreen());
@@ -554,3 +575,39 @@
     // Closing the page returns to home, which hides the bar again.
     EXPECT_TRUE(navigation()->isNavigationBarHidden());
 }
+
+// Opens one page after another from the same home screen, each with its own article id and user id.
+// No user id here is 4, the id of the signed-in sample student, so an id taken from the signed-in
+// account or left behind by the page before fails the test.
+TEST_F(ArticlePageTest, EveryPageWritesItsOwnArticleAndUser)
+{
+    showHomeAndSettle();
+    long articleId = 0;
+    for (auto& sample : standin::sampleArticles()) {
+        SCOPED_TRACE(sample.title);
+        ++articleId;
+        const long userId = 100 + articleId;
+        // Fetched anew for each page: home has appeared again since the last one.
+        auto upload = uploadDic();
+        upload.set("music_id", 9);
+        auto page = open(articleFromSample(sample, articleId), kit::Value("false"), userId);
+
+        EXPECT_TRUE(page->uploadDic.identical(home->uploadDic));
+        EXPECT_EQ(upload["article_id"], kit::Value(articleId));
+        EXPECT_EQ(upload["student_id"], kit::Value(userId));
+        EXPECT_EQ(upload["music_id"], kit::Value(9));
+
+        // Only this article's display fields: the key added below to the page before is not here.
+        EXPECT_EQ(page->finallDic.keys(), (std::vector<std::string> { "content", "count", "name", "title" }));
+        EXPECT_EQ(page->finallDic["title"], kit::Value(sample.title));
+        EXPECT_EQ(page->finallDic["name"], kit::Value(sample.author));
+        EXPECT_EQ(page->finallDic["content"], kit::Value(sample.content));
+        auto cell = row<ReadTableViewCell>(*page, 0);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->titleLabel->text(), sample.title);
+
+        page->finallDic.set("musicName", "春江");
+        close();
+    }
+    EXPECT_GT(articleId, 1) << "one page alone cannot show that nothing is carried over";
+}
